The spell's most distinctive rule is that the caster sheds its own lowerings at the impact and hits harder for them, but the animation never shows it. A cast from a badly weakened caster looks exactly like one from a healthy caster, so the player cannot tell where the extra damage comes from. Before the impact, the lowerings should visibly leave the caster and gather in the orb, with the orb swelling according to how much is being shed. A caster with no lowerings should see today's animation, and the damage must stay as it is.

The rule lives entirely in OnImpact. It walks status entries 10 to 16 of the caster, adds up the negative values, clears them, and turns the total into a percentage factor for every positive entry of pendingHp. Animate never looks at the caster's status. The orb's scale is 0.8 + 0.008 * f and the glow's is 1.2 + 0.02 * f, so both depend on the frame number alone.

Two casts show the gap. A caster with entries at -30 and -20 sheds 50 points, which gives a factor of 175, so a pending 200 becomes 350. A caster with no lowerings has a factor of 100, and the same 200 stays 200. On frame 70 the orb has scale 1.36 in both cases, so nothing on screen hints at the difference.

The animation needs the same total that the strike uses. If I copied the loop into Animate, the two sums could drift apart the first time someone changes the range of entries. I therefore put the sum into one local helper, ShedPoints, which returns a positive count of points, and name the two bounds of the range once. OnImpact calls it before clearing the entries, and the factor becomes 100 + shed * 3 / 2. This is the same integer arithmetic as before, because the old expression negated its negative total before multiplying.

Timing decides how Animate gets the number. The lowerings are cleared at the impact, and the orb stays on screen after that. If Animate read the status on every frame, the orb would snap back to its plain size as soon as the entries were zeroed. The total is therefore taken once on frame 0 and kept in scratch. I use word 99999, which other skills of the family also use for a single kept value. The particle groups here end at record 1299, so with ten words per record they stay far below it.

The kept value is held at 300, while the damage is not. A very large total should still count in full toward the strike, but the picture needs a limit, or the orb would cover the field and the motes would outgrow their group. The limit also makes the conversion from the 64-bit sum to a 32-bit scratch word safe.

For the visible part I considered only enlarging the orb. That would show that something is stronger, but it would not connect the extra force to the caster. Motes that start round the caster and end in the orb tell that story directly. They use the pictures already loaded in slots 2 and 4, the same pair that the fountain's drops use, so no new asset is needed.

The motes spawn on frames 0 to 45, at 1 + shed / 100 a frame. A total of 50 gives one a frame, 120 gives two, and the limit of 300 gives four. Each lives 24 frames, so the last ones are drawn on frame 68 and are gone before the impact on frame 70. At most 4 * 24 = 96 motes are alive together, which fits a group of 100 records, so none is dropped.

For the movement, each mote covers an equal share of the remaining distance: the gap to the orb divided by the number of frames left. A mote starting at (200, 400) pixels has 20000 and 40000 in its position words. The orb is at 40000 and 16000, so the first step is +833 and -1000, and the mote reaches the orb's centre as its life runs out. The number of frames left is kShedFlight + 1 minus the age, so it runs from 24 down to 1. The record is freed when it is 1, so the divisor never reaches zero.

The orb and its glow both gain a swell of 0.002 per point, rising linearly until the impact frame and holding after it. For the 50-point caster the orb's scale on frame 70 becomes 1.46 instead of 1.36, and at the limit it is 1.96. BeginFrame already writes impactFrame, so I read the member instead of repeating 70. The motes are drawn before the orb, so they sink behind it rather than pile up on top.

The orb's position now matters to four things: the sprite, the glow, the fountain's source and the motes' destination. I name the coordinates once and use them in all four, so that moving the orb later cannot leave the motes flying to an empty spot. The values stay 400 and 160, so the fountain still starts at 40000 and 16000.

With a total of zero the swell is exactly 0.0 and no mote is spawned, so neither the draws nor the GetRand sequence changes. A missing caster is treated as zero too. A weakened caster does use extra random draws for the scatter, size and brightness of the motes, so later rolls in that battle can come out differently. I accept that, because the fountain already draws freely from the same generator. I still have to check on screen that GetSlotScreenX and GetSlotScreenY give a sensible starting point for party slots, though they probably do.

A test should pin down the strike first: entries of -30 and -20 turn a pending 200 into 350, raised entries survive, and lowered ones end with value and aux at zero. For the animation, it should check that an unlowered caster leaves records 1200 to 1299 empty on every frame. A lowered caster should have live records there early on and none by frame 70. It is also worth checking that scratch word 99999 keeps its total after OnImpact has cleared the caster, because the steady orb depends on it.

@@ -1,6 +1,8 @@
 // Nether over the whole foe side: an orb hangs over the field pouring a fountain of sparks
 // while circles turn and pillars rise. At the impact the caster sheds its own lowerings and
-// strikes the harder for them; with ability 178 every lowered foe takes more besides.
+// strikes the harder for them; with ability 178 every lowered foe takes more besides. Until
+// then the lowerings are seen leaving the caster as motes that fly into the orb and swell it.
+#include <algorithm>
 #include <cmath>
 
 #include "Kit.h"
@@ -13,6 +15,52 @@
 constexpr ParticleGroup kFountain = {0, 499};  // 3 direction (degrees), 4 speed, 5 fall, 6 scale, 7, 8 amounts
 constexpr ParticleGroup kDust = {500, 999};
 constexpr ParticleGroup kPillars = {1000, 1199};
+constexpr ParticleGroup kShedMotes = {1200, 1299};  // 3 scale (hundredths), 4 amount
+
+// The orb's centre, in pixels.
+constexpr int kOrbCentreX = 400;
+constexpr int kOrbCentreY = 160;
+
+// The status entries whose lowerings the caster sheds.
+constexpr int kShedFirstEntry = 10;
+constexpr int kShedLastEntry = 16;
+
+constexpr int kShedWord = 99999;     // the points shed, as the animation shows them, from frame 0 on
+constexpr int kShedShownMost = 300;  // the animation grows no further; the damage does
+constexpr int kShedLastSpawn = 45;   // the last motes are gone before the impact
+constexpr int kShedFlight = 24;      // frames a mote lives
+
+// The caster's lowerings added up, as a positive number.
+int64_t ShedPoints(const CUnit& unit)
+{
+    int64_t points = 0;
+    for (int entry = kShedFirstEntry; entry <= kShedLastEntry; entry++) {
+        if (unit.status[entry].value < 0) points -= unit.status[entry].value;
+    }
+    return points;
+}
+
+// Motes leaving the caster for the orb, one to four a frame by the points shed.
+void RunShedMotes(CSpell& spell, int frame, int shed)
+{
+    const CUnit* caster = spell.Actor();
+    if (caster && shed > 0 && frame <= kShedLastSpawn) {
+        const ParticleBurst motes = {
+            kShedMotes, Rand(-40, 80), Rand(-50, 100),
+            {Rand(20, 30), Rand(160, 80), Fixed(0), Fixed(0), Fixed(0), Fixed(0), Fixed(0)},
+        };
+        spell.SpawnParticles(motes, 1 + shed / 100, spell.GetSlotScreenX(caster->slot) * 100,
+                             spell.GetSlotScreenY(caster->slot) * 100);
+    }
+    for (SkillParticle p : spell.Live(kShedMotes)) {
+        spell.AddSprite(p[4], p[1] / 100, p[2] / 100, p[3] / 100.0, 0, 2);
+        spell.AlphaSprite(p[4], p[1] / 100, p[2] / 100, p[3] / 100.0, 0, 4);
+        const int left = kShedFlight + 1 - p[0];
+        p[1] += (kOrbCentreX * 100 - p[1]) / left;
+        p[2] += (kOrbCentreY * 100 - p[2]) / left;
+        p[0] = left > 1 ? p[0] + 1 : 0;
+    }
+}
 
 }  // namespace
 
@@ -25,16 +73,15 @@
 {
     if (!battle) return;
     if (CUnit* caster = Actor()) {
-        int64_t lowered = 0;
-        for (int entry = 10; entry <= 16; entry++) {
+        const int64_t shed = ShedPoints(*caster);
+        for (int entry = kShedFirstEntry; entry <= kShedLastEntry; entry++) {
             UnitStatus& st = caster->status[entry];
             if (st.value >= 0) continue;
-            lowered += st.value;
             st.value = 0;
             st.aux = 0;
         }
         // Every point of lowering the caster shed adds one and a half percent to each blow.
-        const int64_t factor = 100 + (-lowered) * 3 / 2;
+        const int64_t factor = 100 + shed * 3 / 2;
         for (int64_t& pending : battle->pendingHp) {
             if (pending > 0) pending = pending * factor / 100;
         }
@@ -50,6 +97,10 @@
         LoadSpellImages({"img1/Spell/139.png", "img1/Spell/078.png", "img1/Spell/075.png", "img1/Spell/159.png",
                          "img1/Spell/026.png", "img1/Spell/084.png"});
         LoadSpellSound(0, "bgm1/SE/Spell/00606.wav");
+        // Kept for the whole cast: the impact clears the lowerings while the orb still hangs.
+        const CUnit* caster = Actor();
+        scratch[kShedWord] =
+            caster ? static_cast<int32_t>(std::min<int64_t>(ShedPoints(*caster), kShedShownMost)) : 0;
     }
     const double inner = 0.7 + 0.003 * f;
     const double outer = 0.9 + 0.006 * f;
@@ -57,9 +108,12 @@
     DrawTransformed(400, 250, inner, inner / 3, Degrees(3 * f), 0);
     DrawTransformed(400, 280, outer, outer / 3, Degrees(-4 * f), 0);
     ResetBlend();
+    const int shed = scratch[kShedWord];
+    RunShedMotes(*this, f, shed);
+    const double swell = 0.002 * shed * std::min<int>(f, impactFrame) / impactFrame;
     const int orb = f < 100 ? 25 * f : 240 - 12 * (f - 100);
-    AlphaSprite(orb, 400, 160, 0.8 + 0.008 * f, 0, 3);
-    AddSprite(orb, 400, 160, 0.8 + 0.008 * f, 0, 3);
+    AlphaSprite(orb, kOrbCentreX, kOrbCentreY, 0.8 + 0.008 * f + swell, 0, 3);
+    AddSprite(orb, kOrbCentreX, kOrbCentreY, 0.8 + 0.008 * f + swell, 0, 3);
     if (f <= 60 && f % 2 == 0) {
         const ParticleBurst pillar = {
             kPillars, RandDown(550 + 3 * f, 6 * f + 300), Fixed(300),
@@ -74,8 +128,8 @@
         for (int n = 0; n < 3; n++) {
             int32_t* p = SpawnParticle(kFountain);
             if (!p) break;
-            p[1] = 40000;
-            p[2] = 16000;
+            p[1] = kOrbCentreX * 100;
+            p[2] = kOrbCentreY * 100;
             p[3] = GetRand(220) + 140;
             p[4] = GetRand(10 * f + 400) + 400;
             p[5] = 0;
@@ -98,9 +152,9 @@
         p[8] -= 10;
     }
     if (f <= 69) {
-        const double glow = 1.2 + 0.02 * f;
-        AddSprite(4 * f - 40, 400, 160, glow, 0, 5);
-        AddSprite(4 * f - 200, 400, 160, glow, 0, 5);
+        const double glow = 1.2 + 0.02 * f + swell;
+        AddSprite(4 * f - 40, kOrbCentreX, kOrbCentreY, glow, 0, 5);
+        AddSprite(4 * f - 200, kOrbCentreX, kOrbCentreY, glow, 0, 5);
     }
     FlashScreen(f, 70, 89, 720 - 8 * f);
     if (f <= 69) {
